The render target tests say little about how large the textures really are. For the G-buffer, the position map's width is the one measurement compared with the screen. The scene colour textures are not measured. The shadow test promises square depth maps, yet it measures one width on one cube face. A map allocated at the wrong size could therefore pass. The tests should measure the width and height of the G-buffer, scene colour and shadow textures, both on the running engine and after the targets are rebuilt. A failure should say which texture is wrong.

The G-buffer test reads a size in one place. It queries `GL_TEXTURE_WIDTH` of `g.textures[kPositionMap]` and compares it with `kve::test::kScreenWidth`, and the comment above it admits that this is the only size compared there. The height of the position map is not part of that check, and neither is any dimension of the normal, diffuse, specular, misc or depth maps. The scene target that follows is checked for completeness and for its depth attachment, so its colour textures have no size expectation there either.

This matters because framebuffer completeness does not cover it. Since OpenGL 3.0, a framebuffer may combine attachments of different sizes and still be complete, and rendering is then limited to the area that they share. Suppose the normal map were allocated at 1600 x 450. The position map would still report 1600, the framebuffer could still be complete, and the present size check would pass while the lower or upper half of the screen lost its G-buffer data. With the height measured as well, the same mistake gives 450 against an expected 900, and the test fails.

The shadow test has a similar gap. It is named for square depth maps, but `shadow.size2D` is a field of the engine's struct, not something read back from GL, so nothing there confirms that `map2D` was allocated at that size. The cube map is measured by the width of `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` alone. If the +Y face were allocated at 1024, the present check would still read 2048 from -Z and pass. Measuring each face reports 1024 against 2048 for that face.

The expected values do not need guessing. The headers describe the G-buffer textures and the scene target's two colour textures as allocated at the current screen size, and the test environment runs the engine on a 1600x900 client area. For the shadow maps, the existing comment already states 2048 square for the 2D map, and the -Z check already expects 2048 for the cube map. A cube map whose faces differ in size is not cube complete, so six equal faces are also what any working point light shadow needs.

I build on `textureParameter`, which already takes a binding target and a face separately and so serves both 2D textures and cube faces. A small `expectExtent` on top of it compares width and height and prints a name with the failing dimension. I prefer that to repeating pairs of queries in the tests, because a bare mismatch such as 450 against 900 inside a loop would not tell the reader which texture is at fault. With the name, the message points to "G-buffer texture 1" and its height.

Above that I want two group helpers. `expectScreenSizedTextures` walks `kGBufferTextureCount` textures, so the depth map is included, and then the two scene colour textures. `expectSquareShadowMaps` takes the size and covers the 2D map and the six cube faces, counting upward from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. They are functions instead of loops inside the tests because the rebuild test needs the same expectations, and two copies of the loops could drift apart.

The rebuild test is the other place where sizes can go wrong. It calls `deleteRenderTargets()`, runs `KVE_InitGBuffer`, `KVE_InitSceneTargets` and `KVE_InitShadowTargets(2048)`, and expects each call to return 1. It then moves on to the log. A return value of 1 does not show by itself that the storage came back at the right size. I place the measurements directly after the three calls and before the log is read, so that a missing log line, which stops the test through `ASSERT_NE`, cannot hide a wrong size.

The existing checks must not get weaker. The position map's width is still compared with the screen width, because index 0 is part of the G-buffer loop, and the -Z width is still compared with 2048, because that face is the last of the six. The checks on `size2D` and on `GL_DEPTH_COMPONENT16` stay as they are. The comments that describe the narrower measurements have to change with them, and the description at the top should mention the size helpers and the second measurement.

I leave a few things out on purpose. I do not compare the `width` and `height` fields of `GBuffer` or the `sizeCube` field of `ShadowTargets`, because the storage in GL is what decides whether rendering works. I also do not assert the cube map's internal format, since the present checks establish 16-bit depth only for the 2D map. The glow textures are not measured after the rebuild, because I would first have to check which initialisation call creates them.

On side effects, the new helpers go through the same query that these tests already use, so they bind and unbind textures exactly as the existing checks do. They do not touch the framebuffer binding, which lets the G-buffer test call its helper before it binds the scene framebuffer. They use `EXPECT_EQ`, so one run reports all wrong dimensions instead of stopping at the first.

@@ -5,7 +5,9 @@
  * targets are rebuilt. Two helpers read GL state back. One binds a texture to query a level-0
  * parameter, and the other binds a buffer to copy out its leading elements. The tests reach the
  * targets through accessors such as gbuffer() and lightVolumes(). The last test deletes the
- * targets and re-creates them through the KVE_Init calls.
+ * targets and re-creates them through the KVE_Init calls, then measures the G-buffer, scene and
+ * shadow textures again. The expect helpers compare texture sizes and name the texture that is
+ * wrong, so the tests of the running engine and the rebuild test share the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     glGetTexLevelParameteriv(face, 0, parameter, &value);
     glBindTexture(target, 0);
     return value;
+}
+
+// Expects level 0 of `face` to measure width x height texels. `target` and `face` pair up as in
+// textureParameter, and `what` names the texture in a failure message.
+void expectExtent(GLenum target, unsigned texture, GLenum face, int width, int height, const std::string& what)
+{
+    EXPECT_EQ(textureParameter(target, texture, face, GL_TEXTURE_WIDTH), width) << what << " width";
+    EXPECT_EQ(textureParameter(target, texture, face, GL_TEXTURE_HEIGHT), height) << what << " height";
+}
+
+// Expects the G-buffer's colour and depth textures and both scene colour textures to cover the
+// whole screen. A framebuffer can be complete with attachments of different sizes, so its status
+// does not show this.
+void expectScreenSizedTextures()
+{
+    const int w = kve::test::kScreenWidth, h = kve::test::kScreenHeight;
+    const GBuffer& g = gbuffer();
+    for (int i = 0; i < kGBufferTextureCount; ++i)
+        expectExtent(GL_TEXTURE_2D, g.textures[i], GL_TEXTURE_2D, w, h, "G-buffer texture " + std::to_string(i));
+    const SceneTarget& scene = sceneTarget();
+    for (int i = 0; i < 2; ++i)
+        expectExtent(GL_TEXTURE_2D, scene.color[i], GL_TEXTURE_2D, w, h, "scene texture " + std::to_string(i));
+}
+
+// Expects the 2D shadow map and the six faces of the cube shadow map to be size x size texels.
+void expectSquareShadowMaps(int size)
+{
+    const ShadowTargets& shadow = shadowTargets();
+    expectExtent(GL_TEXTURE_2D, shadow.map2D, GL_TEXTURE_2D, size, size, "2D shadow map");
+    for (int face = 0; face < 6; ++face)
+        expectExtent(GL_TEXTURE_CUBE_MAP, shadow.cubeMap, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size, size,
+                     "cube shadow map face " + std::to_string(face));
 }
 
 // Copies count elements of T from byte 0 of the buffer, so count * sizeof(T) bytes must lie inside
@@ -73,9 +107,9 @@
     EXPECT_EQ(static_cast<unsigned>(depth), g.textures[kDepthMap]);
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, g.textures[kDepthMap], GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT),
               GL_DEPTH_COMPONENT24);
-    // Only the position map's width is compared with the screen width here.
-    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, g.textures[kPositionMap], GL_TEXTURE_2D, GL_TEXTURE_WIDTH),
-              kve::test::kScreenWidth);
+    // The six G-buffer textures and the scene target's colour textures match the screen in both
+    // dimensions.
+    expectScreenSizedTextures();
 
     // The scene target draws against the same depth.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget().framebuffer);
@@ -149,13 +183,12 @@
 
 TEST(RenderTargets, ShadowTargetsHoldSquareDepthMapsAndCubeFaceCameras)
 {
-    // The 2D map is 2048 square with 16-bit depth. The cube map's size is checked on its -Z face.
+    // The 2D map is 2048 square with 16-bit depth, and each face of the cube map is 2048 square.
     const ShadowTargets& shadow = shadowTargets();
     EXPECT_EQ(shadow.size2D, 2048);
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, shadow.map2D, GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT),
               GL_DEPTH_COMPONENT16);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, shadow.cubeMap, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_WIDTH),
-              2048);
+    expectSquareShadowMaps(2048);
     // Each face camera looks down its axis (its -Z is the axis) with the listed up vector.
     const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const float ups[6][3] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
@@ -181,6 +214,10 @@
     ASSERT_EQ(KVE_InitGBuffer(), 1);
     ASSERT_EQ(KVE_InitSceneTargets(), 1);
     ASSERT_EQ(KVE_InitShadowTargets(2048), 1);
+    // The rebuilt textures have their sizes back. This comes before the log checks, which stop the
+    // test at the first missing text.
+    expectScreenSizedTextures();
+    expectSquareShadowMaps(2048);
     const std::string log = kve::test::readLog().substr(before);
     // Each later search starts at the previous match, so the sections must appear in this order
     // after "G-Buffer".
